GLLog should write out a draw from arrays the way the renderer set it up. Today it reads just one layout per array: three-float vertices, float normals, four-byte colours and unsigned int indices. Anything else drops out silently, and a MultiDrawArrays draw shows vertices alone even with colours or normals enabled. We want MultiDrawArrays to carry colours and normals too. Vertices of two to four shorts, ints, floats or doubles, double normals, three- or four-component byte, float or double colours, and byte or short indices should be readable. An enabled array that can't be read should be named in the log, so that a test never mistakes it for one not used.

The log keeps a note of each client array and turns a DrawElements draw into Color, Normal and Vertex lines, and a MultiDrawArrays draw into Vertex lines. The weak point is how little of a note it can use. `rec_vertex_pointer` stores the size only when the type is `GL_FLOAT`, `rec_normal_pointer` stores 3 only for `GL_FLOAT`, and `rec_color_pointer` stores the size only for `GL_UNSIGNED_BYTE`. Every other type becomes size 0, which the comment on `size` describes as left out of the lines.

The draws narrow this further. `rec_draw_elements` writes a colour only when the noted size is exactly 4, and a vertex only when it is exactly 3. A perfectly legal two-float vertex array therefore keeps its size in the note and still produces no Vertex line. The index loop runs only for `GL_UNSIGNED_INT`, so a draw with short indices is logged as a Begin directly followed by an End.

`rec_multi_draw_arrays` has a gap of its own, and its comment admits it: only vertices are written, even if the colour or normal array is on. The description of `GLLog` that the tests go by says a MultiDrawArrays call is recorded likewise to a DrawElements call, with a Begin and End per draw. A test of coloured polylines that relies on that would look for Color lines and find none coming from the array.

What troubles me most is that the omission is silent. A log without Color lines means either that the renderer used no colour array or that it used one the log could not read. A test that counts lines cannot tell these apart, and an assertion that something is absent could pass for the wrong reason.

Take a DrawElements call with mode 4, three `GL_UNSIGNED_SHORT` indices 0, 1, 2 and a packed two-float vertex array starting with (0.5, 0.25). The present lines give "DrawElements 4 3", "Begin 4" and "End". With the new lines the same call gives "Vertex 0.5 0.25" right after the Begin, and two more Vertex lines before the End. Element 1 is read at byte 8, because the packed stride is the component size times the number of components.

For colours, take a four-float array whose first element is (1, 0.5, 0, 1). Today its size is noted as 0 and no Color line appears. I want "Color 255 128 0 255", since 0.5 times 255 plus 0.5 is 128. Writing bytes rather than the raw floats keeps one form for Color lines, so the same expected string works whichever type the renderer chooses. A byte array is passed through unconverted, so its lines come out as they do now.

The central step is to keep the GL type in `Array` and to load an element according to that type. `load_as` does the pointer arithmetic that `item` does today and copies each component into a double. `load` picks the C type from the note. A double holds each value of these component types exactly, and the existing `%g` format already receives floats promoted to double, so three-float vertices and normals print the same text as before.

I considered adding further branches on top of `item<GLfloat>` and `item<GLubyte>` in both draws. That would repeat the same selection for colours, normals and vertices in two functions, and the two draws already differ in which of these they write. With one `add_vertex` called by both, a MultiDrawArrays vertex gets the same Color, Normal, Vertex sequence as an indexed one, and the order DrawElements has today is kept.

The indices fit the same reader. They are an array of single packed components, so I describe them with an `Array` of size 1 and stride 0 and load them through `load`. For an unsigned int index the trip through double is exact, so the element number cannot change on the way. A type outside the three accepted ones leaves the size at 0, and the loop does not run, as happens now for any type but `GL_UNSIGNED_INT`.

I deliberately don't read every type GL allows. Signed integer normals and colours need a normalisation rule, and GL versions differ on it, so a line printed by the log might disagree with what is really drawn. Those arrays keep size 0, and `add_unread` names them once per draw before the first Begin, for example "Unread normal array 1402" for `GL_SHORT` normals. The same line appears for an enabled array whose pointer was set before the log existed; its type then prints as 0.

The wording of that line matters because `lines` selects by prefix. Starting it with "Color" or "Vertex" would slip it into results that tests take as real values, and tests do ask for the "Vertex" and "Color" lines. Beginning with "Unread" keeps it out of those, and a test can check that there are no such lines to be sure that the arrays were understood.

A few edges need care. Vertex sizes outside 2 to 4 and colour sizes other than 3 or 4 are noted as 0, which also keeps the loader within its four-element buffer. A three-component colour gets alpha 255, which is what GL assumes. Float colours are clamped to 0..1 before scaling, and the comparison is arranged so that NaN gives 0 rather than an undefined conversion. Copying with `std::memcpy` means that an interleaved array with an unaligned stride is read safely.

The visible difference for existing tests is limited to draws the log reported incompletely. If the renderer leaves a colour or normal array enabled during a MultiDrawArrays call, Color and Normal lines now show up there. That is what the log's description promises, but any test that counts Color lines across such a draw still has to be checked. I think it is probably unaffected, since a plain polyline draw has little reason to enable those arrays. The saved GL functions still get the same arguments.

Tests should pin down a MultiDrawArrays call with a colour array on, expecting a Color line before each Vertex line within each Begin and End. They should also cover short indices over two-float vertices, the 0.5 to 128 rounding, the implied alpha of 255, and one "Unread" line per draw for short normals. A three-float, four-byte, unsigned int draw belongs beside them to show that its lines stay the same.

@@ -3,8 +3,9 @@
  * A test opens Ruv, then a workstation, then posts a structure, and may make a GLLog before it
  * draws. The log saves the table in `real` and puts recorders in its place; these write text lines
  * to the log `active` points to, or note the client arrays, and then call the saved functions. A
- * draw from arrays is written out vertex by vertex from those notes. All this is shared by the
- * whole program, so only one log may live at a time.
+ * draw from arrays is written out vertex by vertex from those notes, with colours as the bytes that
+ * Color4ubv takes; an enabled array that the log can't read gets an "Unread" line instead. All this
+ * is shared by the whole program, so only one log may live at a time.
  */
 #include "gl_test_util.h"
 
@@ -98,8 +99,10 @@
 // The client arrays as the renderer set them.
 struct Array {
     bool on = false;
-    // 0 marks a type the log can't read; the draws then leave that array out of their lines.
+    // 0 marks a type or size the log can't read; the draws then write one "Unread" line for the
+    // array in place of its values.
     GLint size = 0;
+    GLenum type = 0;
     GLsizei stride = 0;
     const void *pointer = nullptr;
 };
@@ -124,51 +127,120 @@
 }
 void rec_vertex_pointer(GLint size, GLenum type, GLsizei stride, const GLvoid *p)
 {
+    const bool known = type == GL_SHORT || type == GL_INT || type == GL_FLOAT || type == GL_DOUBLE;
     // The on flag is carried over because setting a pointer doesn't change whether the array is
     // enabled.
-    vertex_array = {vertex_array.on, type == GL_FLOAT ? size : 0, stride, p};
+    vertex_array = {vertex_array.on, known && size >= 2 && size <= 4 ? size : 0, type, stride, p};
     real.VertexPointer(size, type, stride, p);
 }
 void rec_normal_pointer(GLenum type, GLsizei stride, const GLvoid *p)
 {
-    normal_array = {normal_array.on, type == GL_FLOAT ? 3 : 0, stride, p};
+    // Integer normals are left unread: GL versions differ in how they scale them.
+    const bool known = type == GL_FLOAT || type == GL_DOUBLE;
+    normal_array = {normal_array.on, known ? 3 : 0, type, stride, p};
     real.NormalPointer(type, stride, p);
 }
 void rec_color_pointer(GLint size, GLenum type, GLsizei stride, const GLvoid *p)
 {
-    color_array = {color_array.on, type == GL_UNSIGNED_BYTE ? size : 0, stride, p};
+    const bool known = type == GL_UNSIGNED_BYTE || type == GL_FLOAT || type == GL_DOUBLE;
+    color_array = {color_array.on, known && (size == 3 || size == 4) ? size : 0, type, stride, p};
     real.ColorPointer(size, type, stride, p);
 }
 
-// Element i of an array of `size` items of T, `stride` bytes apart (0:
-// packed).
+// Reads element i of an array of `size` items of T, `stride` bytes apart (0:
+// packed), into v.
 template <class T>
-const T *item(const Array &a, GLuint i)
+void load_as(const Array &a, GLuint i, double *v)
 {
     // Three packed floats are 12 bytes apart, so element 2 starts at byte 24.
     const size_t stride = a.stride ? static_cast<size_t>(a.stride) : sizeof(T) * static_cast<size_t>(a.size);
-    return reinterpret_cast<const T *>(static_cast<const char *>(a.pointer) + stride * i);
+    const char *p = static_cast<const char *>(a.pointer) + stride * i;
+    for (GLint k = 0; k < a.size; k++, p += sizeof(T)) {
+        T value;
+        std::memcpy(&value, p, sizeof value);
+        v[k] = static_cast<double>(value);
+    }
+}
+
+// The same with T taken from the array's GL type. A double holds every value of these types exactly.
+void load(const Array &a, GLuint i, double *v)
+{
+    switch (a.type) {
+    case GL_UNSIGNED_BYTE: load_as<GLubyte>(a, i, v); break;
+    case GL_UNSIGNED_SHORT: load_as<GLushort>(a, i, v); break;
+    case GL_UNSIGNED_INT: load_as<GLuint>(a, i, v); break;
+    case GL_SHORT: load_as<GLshort>(a, i, v); break;
+    case GL_INT: load_as<GLint>(a, i, v); break;
+    case GL_FLOAT: load_as<GLfloat>(a, i, v); break;
+    case GL_DOUBLE: load_as<GLdouble>(a, i, v); break;
+    default: break;
+    }
+}
+
+// A colour component as a byte: bytes stay as they are, 0..1 becomes 0..255.
+unsigned color_byte(GLenum type, double c)
+{
+    if (type == GL_UNSIGNED_BYTE)
+        return static_cast<unsigned>(c);
+    // Compared this way round, NaN gives 0.
+    const double unit = c > 0 ? (c < 1 ? c : 1) : 0;
+    return static_cast<unsigned>(unit * 255 + 0.5);
+}
+
+// The line must not start like those of real values, which tests pick out by prefix.
+void add_unread(const char *name, const Array &a)
+{
+    if (a.on && a.size == 0)
+        add("Unread %s array %x", name, a.type);
+}
+
+void add_unread_arrays()
+{
+    add_unread("color", color_array);
+    add_unread("normal", normal_array);
+    add_unread("vertex", vertex_array);
+}
+
+// The lines of element i of the enabled arrays: its colour, normal and vertex.
+void add_vertex(GLuint i)
+{
+    double v[4] = {0, 0, 0, 0};
+    if (color_array.on && color_array.size) {
+        const GLenum type = color_array.type;
+        load(color_array, i, v);
+        // A colour of three components is opaque.
+        add("Color %u %u %u %u", color_byte(type, v[0]), color_byte(type, v[1]),
+            color_byte(type, v[2]), color_array.size == 4 ? color_byte(type, v[3]) : 255u);
+    }
+    if (normal_array.on && normal_array.size) {
+        load(normal_array, i, v);
+        add("Normal %g %g %g", v[0], v[1], v[2]);
+    }
+    if (vertex_array.on && vertex_array.size) {
+        load(vertex_array, i, v);
+        if (vertex_array.size == 2)
+            add("Vertex %g %g", v[0], v[1]);
+        else if (vertex_array.size == 3)
+            add("Vertex %g %g %g", v[0], v[1], v[2]);
+        else
+            add("Vertex %g %g %g %g", v[0], v[1], v[2], v[3]);
+    }
 }
 
 void rec_draw_elements(GLenum mode, GLsizei count, GLenum type, const GLvoid *indices)
 {
     add("DrawElements %u %d", mode, count);
+    // The indices are read like a packed array of one item per element.
+    const bool known = type == GL_UNSIGNED_BYTE || type == GL_UNSIGNED_SHORT || type == GL_UNSIGNED_INT;
+    const Array index_array = {true, known ? 1 : 0, type, 0, indices};
+    add_unread("index", index_array);
+    add_unread_arrays();
     add("Begin %u", mode);
-    // With indices of another type the loop doesn't run, and only Begin and End are written.
-    for (GLsizei k = 0; type == GL_UNSIGNED_INT && k < count; k++) {
-        const GLuint i = static_cast<const GLuint *>(indices)[k];
-        if (color_array.on && color_array.size == 4) {
-            const GLubyte *c = item<GLubyte>(color_array, i);
-            add("Color %u %u %u %u", c[0], c[1], c[2], c[3]);
-        }
-        if (normal_array.on && normal_array.size == 3) {
-            const GLfloat *n = item<GLfloat>(normal_array, i);
-            add("Normal %g %g %g", n[0], n[1], n[2]);
-        }
-        if (vertex_array.on && vertex_array.size == 3) {
-            const GLfloat *v = item<GLfloat>(vertex_array, i);
-            add("Vertex %g %g %g", v[0], v[1], v[2]);
-        }
+    // With indices of another type the loop doesn't run.
+    for (GLsizei k = 0; known && k < count; k++) {
+        double i = 0;
+        load(index_array, static_cast<GLuint>(k), &i);
+        add_vertex(static_cast<GLuint>(i));
     }
     add("End");
     real.DrawElements(mode, count, type, indices);
@@ -177,13 +249,11 @@
 void rec_multi_draw_arrays(GLenum mode, const GLint *first, const GLsizei *count, GLsizei draws)
 {
     add("MultiDrawArrays %u %d", mode, draws);
+    add_unread_arrays();
     for (GLsizei d = 0; d < draws; d++) {
         add("Begin %u", mode);
-        // Only vertices are written here, even if colour or normal arrays are on.
-        for (GLsizei k = 0; vertex_array.on && vertex_array.size == 3 && k < count[d]; k++) {
-            const GLfloat *v = item<GLfloat>(vertex_array, static_cast<GLuint>(first[d] + k));
-            add("Vertex %g %g %g", v[0], v[1], v[2]);
-        }
+        for (GLsizei k = 0; k < count[d]; k++)
+            add_vertex(static_cast<GLuint>(first[d] + k));
         add("End");
     }
     real.MultiDrawArrays(mode, first, count, draws);
